The recommendation page shows its spinner only for the first load and takes it down only when a load finishes. If the page fails to load, the spinner turns forever, and the user is neither told nor offered another try. A link followed inside the page loads with no sign of progress.

Show the spinner for each load the web view starts. When a load fails, stop the spinner and offer a retry that loads the same URL again, leaving any page already shown visible. The screen's own delegate methods must answer as they do today, though the web view's delegate need not be the screen itself.

The spinner has two touch points today. `viewDidLoad` unhides and starts it just before `webView_->loadRequest(pageURL())`, and `webViewDidFinishLoad` stops and hides it. Nothing else on the screen reacts to the progress of a load, so the spinner is right only when the first load finishes normally.

The web view reports more than that. `WebViewDelegate` also has `webViewDidStartLoad` and `webViewDidFailLoadWithError`, both with empty default bodies, and the screen's class overrides neither. A failed load therefore reaches an empty function, and the spinner started in `viewDidLoad` keeps turning. The missing start callback explains the other half: a link followed after the first page has finished loads while the spinner stays hidden.

The obvious remedy is to override both callbacks on the screen, but that needs new declarations in its header, and I want to keep this work inside the implementation file. The web view takes any `WebViewDelegate`, so a small local class can receive the callbacks and pass on the ones the screen already answers. The question is then who owns that object, because `setDelegate` takes a `weak_ptr` and the web view will not keep it alive.

A view solves the ownership neatly. The failure state needs something on screen anyway, so I make the delegate the view that carries the retry button, `RecommendRetryPanel`. The root view holds its subviews, so the panel lives as long as the root view does and needs no new member on the screen. The panel holds the screen weakly, for the same reason the back handler does: a strong pointer would make a cycle from the screen to its view to the panel and back.

For navigation checks the panel overrides the long form, `webViewShouldStartLoad`, and calls the same method on the screen. The inherited default there asks the screen's short form with the URL and type, so store links and refused schemes are decided by the same code as today. If the screen is already gone, the panel answers false, since there is nobody left to show a page to. Code that calls the screen's delegate methods directly still works; only `webView()->delegate()` now answers a different object.

The start callback hides the panel and shows the spinner. I prefer it to starting the spinner in the navigation check, because that check is also asked for sub-frame navigations and for links that end up refused or handed to the store. Those may never be followed by a finish, which would bring back the endless spinner. The start callback is reported when a load really begins, so it pairs with a finish or a failure.

Showing and hiding the spinner now happens in several places, so I put it in one helper, `setLoading`, which does nothing when the indicator is null. That preserves the present protection in `webViewDidFinishLoad` for a load that ends after `viewDidUnload` has dropped the indicator, and extends it to starts and failures. `viewDidLoad` still calls the helper before the request goes out, so the first load has its spinner even before the web view reports the start.

Take the first load failing. Under the present lines the indicator has hidden false and animating true after `viewDidLoad`, and it has exactly the same values after the failure. Under the new lines the panel passes the failure to the screen's `webViewDidFinishLoad`, which leaves the indicator with hidden true and animating false, and then the panel unhides itself. A tap on its button calls `reload()`; the start of that load hides the panel and runs the spinner again.

Now take a page that has finished, after which the user follows an ordinary http link. Today the link check accepts it, and the indicator remains hidden for the whole load. With the panel as delegate, the start callback sets hidden to false and starts the animation, and the finish stops it again. If that second load fails, the web view still shows the previous document, because its documentation says a failed load leaves that document in place.

That last case decides the size of the panel. Covering the whole web area would hide a page the user can still read and use. I make the panel 200 by 44 points and centre it with the same formula as the indicator, so in a 320 by 460 view it sits at (60, 208) and the spinner at (150, 220). The two are never meant to show together: a start hides the panel and a failure stops the spinner. A different link can still be followed outside the button, and its start clears the panel as well.

For the retry I use `reload()` rather than `loadRequest(pageURL())`. The failed load may be a link deeper in the site, and going back to the first page would not be a retry of it. `reload()` works from the web view's current request, documented as the URL being shown or loaded, and it should not add a second history entry. That the request keeps the failed URL after a failure is probably so, and a test should confirm it.

A stopped load also has an error, `kCancelledErrorCode`, and it probably arrives through the same failure callback. Nothing in these lines stops a load, but a link followed while another load is pending may cancel the first one. I do not treat that error specially: if the cancellation is reported before the new load's start, the start hides the panel and restarts the spinner at once. That order still has to be checked in the web view. An outright stop leaves the retry button showing, which is reasonable because the load did not complete.

Tests should drive the web view rather than the panel. Failing the first load should leave the indicator stopped and hidden and the view tagged 7291 inside a visible panel, while a finished load should leave that panel hidden. A touch-up on the button should set `isLoading()` with the same request, hide the panel and show the spinner. Another case should finish a page, follow an http link and check that the spinner runs, then fail it and check that `documentURL()` is unchanged. Finally, a store link followed through `navigateFromPage` should still be refused and opened by the application, which proves that the forwarding works.

@@ -1,6 +1,7 @@
 #include "app/shell/extras/THAppRecommendViewController.h"
 
 #include <mutex>
+#include <utility>
 
 #include "app/shell/pairing/THPairingLayout.h"
 #include "app/shell/pairing/THPairingSupport.h"
@@ -11,6 +12,7 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/View.h"
 
 namespace {
 
@@ -19,6 +21,51 @@
 platform::Immortal<std::string> gRecommendWebHost{THAppRecommendViewController::kDefaultWebHost};
 
 constexpr int64_t kRecommendBackTag = 7290;
+constexpr int64_t kRecommendRetryTag = 7291;
+
+constexpr double kRetryPanelWidth = 200;
+constexpr double kRetryPanelHeight = 44;
+
+// Shows and runs the spinner, or stops and hides it. The indicator is null once the view is
+// unloaded; then there is nothing to do.
+void setLoading(const std::shared_ptr<platform::ActivityIndicatorView>& indicator, bool loading) {
+  if (!indicator) return;
+  indicator->setHidden(!loading);
+  if (loading) {
+    indicator->startAnimating();
+  } else {
+    indicator->stopAnimating();
+  }
+}
+
+// Carries the retry button and shows only after a failed load. It is also the web view's delegate:
+// it follows the start and the failure of loads, and passes the link check and the finish on to
+// the screen. The web view holds its delegate weakly; the root view keeps the panel alive.
+class RecommendRetryPanel : public platform::View, public platform::WebViewDelegate {
+ public:
+  RecommendRetryPanel(const platform::Rect& frame, std::weak_ptr<THAppRecommendViewController> screen)
+      : platform::View(frame), screen_(std::move(screen)) {}
+
+  bool webViewShouldStartLoad(platform::WebView& webView, const platform::WebNavigation& navigation) override {
+    auto screen = screen_.lock();
+    return screen && screen->webViewShouldStartLoad(webView, navigation);
+  }
+  void webViewDidStartLoad(platform::WebView&) override {
+    setHidden(true);
+    if (auto screen = screen_.lock()) setLoading(screen->loadingIndicator(), true);
+  }
+  void webViewDidFinishLoad(platform::WebView& webView) override {
+    if (auto screen = screen_.lock()) screen->webViewDidFinishLoad(webView);
+  }
+  // A failure ends the load as a finish does, and offers another try.
+  void webViewDidFailLoadWithError(platform::WebView& webView, const platform::ErrorInfo&) override {
+    webViewDidFinishLoad(webView);
+    setHidden(false);
+  }
+
+ private:
+  std::weak_ptr<THAppRecommendViewController> screen_;
+};
 
 }  // namespace
 
@@ -62,8 +109,8 @@
   root->setBackgroundColor(THPairingLayout::background());
   const auto bounds = root->bounds();
   auto back = THPairingLayout::header(*root, "精品推荐", "返回", kRecommendBackTag);
-  // The back handler holds a weak pointer, so the button does not keep the screen alive; once the
-  // screen is gone a tap does nothing.
+  // The button handlers and the retry panel hold a weak pointer, so the views do not keep the
+  // screen alive; once the screen is gone a tap does nothing.
   std::weak_ptr<THAppRecommendViewController> weak =
       std::static_pointer_cast<THAppRecommendViewController>(shared_from_this());
   back->addTarget(
@@ -81,13 +128,30 @@
       platform::Rect{(bounds.size.width - 20) / 2, (bounds.size.height - 20) / 2, 20, 20});
   loadingIndicator_->setHidesWhenStopped(true);
   root->addSubview(loadingIndicator_);
+  // The panel takes the spinner's place after a failure. It is no larger than its button, so a page
+  // that is already shown stays visible and usable around it.
+  auto panel = std::make_shared<RecommendRetryPanel>(
+      platform::Rect{(bounds.size.width - kRetryPanelWidth) / 2, (bounds.size.height - kRetryPanelHeight) / 2,
+                     kRetryPanelWidth, kRetryPanelHeight},
+      weak);
+  panel->setHidden(true);
+  auto retry = THPairingLayout::button("加载失败，点击重试", platform::Rect{0, 0, kRetryPanelWidth, kRetryPanelHeight},
+                                       kRecommendRetryTag, THPairingLayout::accent());
+  retry->addTarget(
+      this,
+      [weak](const std::shared_ptr<platform::Control>&) {
+        auto screen = weak.lock();
+        if (screen && screen->webView()) screen->webView()->reload();
+      },
+      platform::ControlEvents::TouchUpInside);
+  panel->addSubview(retry);
+  root->addSubview(panel);
+  webView_->setDelegate(panel);
 }
 
 void THAppRecommendViewController::viewDidLoad() {
-  loadingIndicator_->setHidden(false);
-  loadingIndicator_->startAnimating();
-  // The delegate is set before loading, so the first request already goes through the link check.
-  webView_->setDelegate(std::static_pointer_cast<THAppRecommendViewController>(shared_from_this()));
+  setLoading(loadingIndicator_, true);
+  // loadView has set the delegate, so the first request already goes through the link check.
   webView_->loadRequest(pageURL());
 }
 
@@ -95,7 +159,7 @@
 void THAppRecommendViewController::viewWillAppear(bool) { THPairingSupport::hideNavigationBar(*this); }
 
 void THAppRecommendViewController::viewDidUnload() {
-  // With the indicator dropped, webViewDidFinishLoad returns early if a load ends after unload.
+  // With the indicator dropped, setLoading does nothing if a load starts or ends after unload.
   webView_.reset();
   loadingIndicator_.reset();
 }
@@ -116,7 +180,5 @@
 }
 
 void THAppRecommendViewController::webViewDidFinishLoad(platform::WebView&) {
-  if (!loadingIndicator_) return;
-  loadingIndicator_->stopAnimating();
-  loadingIndicator_->setHidden(true);
+  setLoading(loadingIndicator_, false);
 }
